LevelDynamicsWorld exists to make the physics step cheaper: it neither damps nor predicts the motion of a body that is asleep. LevelDynamicsWorldTest only compares results with Bullet's own world, so losing that saving would go unnoticed, because the poses would still match and only the time would come back. I want the test to fail when the step goes back to predicting dynamic sleepers. It should also show, over the same scene, that the outdated prediction left in a sleeping body affects no pose, velocity or activation state, including when the body is woken. The present bit-for-bit checks must stay as strict.

The hot path here is the prediction pass that LevelDynamicsWorld runs every step. It skips every non-static body that is not active, whereas Bullet damps and predicts a sleeping body each time. In a level full of resting items, that skip is most of the reason the class exists. The production code already does this work, so what is missing is something that keeps the saving in place.

The existing test steps the same scene in a btDiscreteDynamicsWorld and a LevelDynamicsWorld for 700 steps. After each step it asserts that every pair of bodies passes SameBits and that the manifold counts agree. That proves the shortcut is correct, but it says nothing about whether a shortcut is taken. If somebody dropped the isActive condition, our world would do exactly what Bullet does, and the test would pass even more trivially. The closing expectation that at least 12 bodies slept shows that there was work to skip, not that it was skipped.

Timing the two worlds would be the obvious measure, but a threshold on wall-clock time is flaky on a loaded machine. It would also mix the prediction pass with collision and solving, which dominate the step. Counting calls is not available either: LevelDynamicsWorld is final, and predictIntegratedTransform is probably not virtual in Bullet, so I cannot intercept it from the test.

The pass does leave one visible trace, because it writes into getInterpolationWorldTransform. So I plant a false height there in every dynamic body that is asleep just before the step, and look at it afterwards. If the height is still there, nothing predicted that body. If it is gone, something did. This gives an exact answer on any machine.

Take a bottom box asleep with its centre at about 0.25. Today nothing in the test looks at its predicted pose, so a world that predicts it and one that does not are indistinguishable. With the new run its predicted height is set to 1000 before the step. Bullet's world predicts the box from its own pose with zero velocity, so the height comes back to about 0.25 and Planted() is false. Our world leaves 1000 in place, and Planted() is true while the body is still ISLAND_SLEEPING. If the skip were lost, our value would also read about 0.25, and the comparison with the sleeping state would fail at that step.

I plant in Bullet's world as well, for two reasons. Asserting that the height never survives there shows that the probe reacts to prediction, so a passing result in our world means something. It also makes the pose comparison sharper: our world carries a wildly wrong prediction through the step while Bullet's has replaced it, so any code that read the value would push the two apart. The claim that nothing reads it before the body wakes is therefore tested together with the skip.

Waking inside a step is the delicate case. A body can be asleep when the prediction pass runs and be woken later in the same step by a contact. Bullet should then integrate it from its real pose and store the result as the interpolation transform, so the planted height should disappear. For our world I therefore assert that Planted() equals "still asleep after the step", not simply that it is true. That one equality covers both outcomes, and AssertSame checks that the woken body moved as it does in Bullet.

The moment of planting matters too. The scene's script runs at the start of Step, and its last part puts a box back into the world after forcing it to ACTIVE_TAG. As far as I know, Bullet derives a kinematic body's velocity from its interpolation transform, so a false height planted before that change could be read legitimately. I therefore separate the script from the simulation call as Script and Advance, plant between the two, and pass over kinematic bodies. Step calls both in the same order, so the existing test drives the scene exactly as before.

For the same reason the false height must not outlive its step. Each Sleeper keeps the height that was there, and Restore puts it back in bodies that are still asleep in our world. Without this, a box asleep before the scripted change could enter it with a false prediction. A woken body needs no restoring, and neither does anything in Bullet's world, because by then both hold a fresh value. I store only the height rather than the whole btTransform, since nothing else in it is changed.

Both runs need the same per-step comparison, so the body count, SameBits and manifold checks move into AssertSame with their messages intact. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a mismatch and flood the output with later ones. No check is weakened, and a SameBits failure still names the body and the step.

The new test must not pass by having nothing to examine. It counts the sleepers that stayed asleep through a step and those that were woken in one, and expects both counts to be above zero. I keep these bounds low on purpose: the exact numbers depend on how the pile settles, and the first test already expects at least 12 bodies to sleep at once. The script gives sleepers occasion to wake, since the sweeper starts moving at step 150 and the ball falls on the pile later.

The price is a second pair of 700-step runs, which roughly doubles the cost of this file. I considered planting in the existing test instead, but then its plain comparison would no longer run on an undisturbed scene, and a failure would be harder to read. Two tests keep the questions apart: one asks whether the results are Bullet's, the other whether the sleeping bodies are really left alone.

@@ -1,7 +1,9 @@
 // The layer's Bullet world skips work on sleeping bodies and the passes the layer never uses; it
 // must step exactly as Bullet's own world does. The same scene in both, bit for bit, through
 // falling, resting, sleeping, a kinematic sweep, a wake-up by a falling ball and a body turned
-// kinematic after it joined (out of the world and back in, as the layer does it).
+// kinematic after it joined (out of the world and back in, as the layer does it). A second run
+// checks that the prediction of sleeping bodies is skipped at all, and that the outdated one left
+// in them reaches no result.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,6 +17,18 @@
 
 namespace heist::test {
 namespace {
+
+// A predicted height no body of the scene comes near: where it is found, the test planted it.
+constexpr float kPlantedHeight = 1000.0f;
+
+// A dynamic body that was asleep before a step, and the predicted height the planted one replaced.
+struct Sleeper {
+  btRigidBody* body;
+  btScalar predictedHeight;
+
+  bool Planted() const { return body->getInterpolationWorldTransform().getOrigin().y() == kPlantedHeight; }
+  void Restore() const { body->getInterpolationWorldTransform().getOrigin().setY(predictedHeight); }
+};
 
 template <class World>
 struct Stage {
@@ -58,6 +72,12 @@
   }
 
   void Step(int step) {
+    Script(step);
+    Advance();
+  }
+
+  // What happens in the scene just before the given step.
+  void Script(int step) {
     if (step >= 150 && step < 260) {  // sweeps through the first row and stops
       btTransform t = sweeper->getWorldTransform();
       t.setOrigin(t.getOrigin() + btVector3(0.04f, 0, 0));
@@ -72,7 +92,20 @@
       b.forceActivationState(ACTIVE_TAG);
       world.addRigidBody(&b);
     }
-    world.stepSimulation(0.02f, 0, 0.02f);
+  }
+
+  void Advance() { world.stepSimulation(0.02f, 0, 0.02f); }
+
+  // Plants the false predicted height in every dynamic body asleep, and returns those bodies.
+  std::vector<Sleeper> PlantInSleepers() {
+    std::vector<Sleeper> sleepers;
+    for (const auto& b : bodies) {
+      if (b->getActivationState() != ISLAND_SLEEPING || b->isStaticOrKinematicObject()) continue;
+      btVector3& predicted = b->getInterpolationWorldTransform().getOrigin();
+      sleepers.push_back({b.get(), predicted.y()});
+      predicted.setY(kPlantedHeight);
+    }
+    return sleepers;
   }
 
   int Sleeping() const {
@@ -92,6 +125,13 @@
          a.getActivationState() == b.getActivationState();
 }
 
+void AssertSame(const Stage<btDiscreteDynamicsWorld>& bullet, const Stage<LevelDynamicsWorld>& ours, int step) {
+  ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
+  for (std::size_t i = 0; i < bullet.bodies.size(); ++i)
+    ASSERT_TRUE(SameBits(*bullet.bodies[i], *ours.bodies[i])) << "body " << i << " at step " << step;
+  ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "at step " << step;
+}
+
 TEST(LevelDynamicsWorld, StepsBitForBitAsBulletsOwnWorld) {
   Stage<btDiscreteDynamicsWorld> bullet;
   Stage<LevelDynamicsWorld> ours;
@@ -99,10 +139,7 @@
   for (int step = 0; step < 700; ++step) {
     bullet.Step(step);
     ours.Step(step);
-    ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
-    for (std::size_t i = 0; i < bullet.bodies.size(); ++i)
-      ASSERT_TRUE(SameBits(*bullet.bodies[i], *ours.bodies[i])) << "body " << i << " at step " << step;
-    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "at step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(bullet, ours, step));
     mostAsleep = std::max(mostAsleep, ours.Sleeping());
   }
   // The skipped work was there to skip: the pile slept, and the ball and the sweeper moved it.
@@ -111,5 +148,33 @@
   EXPECT_LT(ours.ball->getWorldTransform().getOrigin().y(), 2.0f);
 }
 
+// A world that predicted its sleepers after all would still step as Bullet's does, only slower. So
+// a false prediction is planted in them before each step: Bullet's world writes over it, ours must
+// leave it while the body sleeps, and the two must agree all the same.
+TEST(LevelDynamicsWorld, LeavesThePredictionOfSleepersAlone) {
+  Stage<btDiscreteDynamicsWorld> bullet;
+  Stage<LevelDynamicsWorld> ours;
+  int stayedAsleep = 0, woken = 0;
+  for (int step = 0; step < 700; ++step) {
+    bullet.Script(step);
+    ours.Script(step);
+    const std::vector<Sleeper> bulletSleepers = bullet.PlantInSleepers();
+    const std::vector<Sleeper> ourSleepers = ours.PlantInSleepers();
+    bullet.Advance();
+    ours.Advance();
+    ASSERT_NO_FATAL_FAILURE(AssertSame(bullet, ours, step));
+    for (const Sleeper& s : bulletSleepers) ASSERT_FALSE(s.Planted()) << "at step " << step;
+    for (const Sleeper& s : ourSleepers) {
+      const bool asleep = s.body->getActivationState() == ISLAND_SLEEPING;
+      ASSERT_EQ(s.Planted(), asleep) << "at step " << step;
+      if (asleep) s.Restore();  // the script may turn the body kinematic before the next step
+      ++(asleep ? stayedAsleep : woken);
+    }
+  }
+  // Both cases came up: bodies that slept through a step, and bodies woken in the middle of one.
+  EXPECT_GT(stayedAsleep, 0);
+  EXPECT_GT(woken, 0);
+}
+
 }  // namespace
 }  // namespace heist::test
